The subsystem table in the summary stops after ten rows and gives no sign that anything is left out. On a machine with more subsystems, the events column does not add up to the events counted, and a reader cannot tell whether the remainder is large or small. When subsystems are left out, a closing row should give their number and their combined event count.

`add_subsystems` copies the `per_subsystem` map into a vector, sorts it by count with the name as tie-breaker, and pushes a heading that says "subsystem (top ten)". The loop then stops at `i < 10` or at the end of the vector, whichever comes first. Whatever lies past the tenth entry is discarded without a word. The heading does say "top ten", but it reads the same whether there are three subsystems or thirty, so a reader cannot tell if the table is complete.

The data for a closing row is already at hand, because the sorted vector holds every entry. I put the row in a helper, `add_other_subsystems`, which takes that vector, returns early when it has at most ten entries, and otherwise sums the counts from the eleventh on. Printing every subsystem instead would also make the column complete, but it would make the summary as long as the machine is varied, which is presumably what the limit is there to avoid. Putting a note in the heading would change a line that appears in every summary, whereas a row at the end appears only when it has something to say.

Take twelve subsystems: ten with 20 events each, then `usb` with 3 and `hid` with 2. The present loop prints ten rows that sum to 200, and the other 5 events appear nowhere in the table. With the new row, the table ends with "(2 others)", padded to 24 characters like the names above it, and 5 in the events column, so the column sums to 205. If `hid` is absent, one subsystem is left over and the label reads "(1 other)" with 3 events. I considered naming a single leftover subsystem, since that takes the same one line, but then the table would have eleven named rows under a heading that promises ten.

The limit and the column width are now each needed in two functions, so I give them names, `kTopSubsystems` and `kSubsystemWidth`, beside the other widths. The heading keeps its literal `%-24s` and its "top ten", so the comment on the constants says that they have to match. The row goes through `add_named_row`, as the others do, and at 24 characters plus a space and an eight-character count it stays far below `kWidth`. The parentheses follow the existing "(none)" label, which marks text that is not a subsystem's own name.

Callers receive one more string in the vector when there are more than ten subsystems. The daemon loops over the result of `summary_lines`, so an additional line needs nothing from it. A test should pin down the boundary: ten subsystems give no closing row, eleven give "(1 other)" with the count of the lowest entry, and twelve give "(2 others)" with the sum of the last two. It should also check that the table's figures add up to the total of `per_subsystem`.

@@ -20,6 +20,10 @@
 constexpr size_t kWidth = 80;
 constexpr size_t kNameWidth = 18;
 constexpr size_t kStatusWidth = 20;
+// The subsystem table names this many subsystems, in a column of this width. Its heading in
+// add_subsystems spells both out and must match.
+constexpr size_t kTopSubsystems = 10;
+constexpr size_t kSubsystemWidth = 24;
 
 // The attribute lets the compiler check each call's arguments against its format string, which is
 // argument 1, with the values starting at argument 2.
@@ -155,6 +159,19 @@
   out.push_back(format("%-*s", static_cast<int>(width), shown.c_str()) + rest);
 }
 
+// The row that closes the subsystem table when it leaves some out: how many they are, and their
+// events together, so that the column adds up to all the events counted. `sorted` holds every
+// subsystem in the order of the table.
+void add_other_subsystems(std::vector<std::string>& out, const std::vector<std::pair<std::string, long>>& sorted) {
+  if (sorted.size() <= kTopSubsystems) return;
+  size_t others = sorted.size() - kTopSubsystems;
+  long events = 0;
+  for (size_t i = kTopSubsystems; i < sorted.size(); i++) events += sorted[i].second;
+  // In parentheses like "(none)", since it is not the name of a subsystem.
+  std::string label = format("(%zu %s)", others, others == 1 ? "other" : "others");
+  add_named_row(out, label, kSubsystemWidth, format(" %8ld", events));
+}
+
 void add_subsystems(std::vector<std::string>& out, const Stats& s) {
   std::vector<std::pair<std::string, long>> subsystems(s.per_subsystem.begin(), s.per_subsystem.end());
   // The map is ordered by name, so the pairs are copied and sorted by count, highest first. Equal
@@ -164,10 +181,11 @@
             [](const auto& x, const auto& y) { return x.second != y.second ? x.second > y.second : x.first < y.first; });
   out.push_back("");
   out.push_back(format("%-24s %8s", "subsystem (top ten)", "events"));
-  for (size_t i = 0; i < subsystems.size() && i < 10; i++) {
+  for (size_t i = 0; i < subsystems.size() && i < kTopSubsystems; i++) {
     std::string name = subsystems[i].first.empty() ? "(none)" : subsystems[i].first;
-    add_named_row(out, name, 24, format(" %8ld", subsystems[i].second));
-  }
+    add_named_row(out, name, kSubsystemWidth, format(" %8ld", subsystems[i].second));
+  }
+  add_other_subsystems(out, subsystems);
 }
 
 // One action's rows: a name too long for its column gets a line of its
